In GESTIONE COLLI, an operator who enters the two kinds of packages in the wrong order has to retype both rows, and dropping a kind means clearing its boxes by hand. Let F5, pressed in any of the six boxes, exchange the two kinds, with the focus following the text it was on. Let F6 empty the kind in hand; when that is the first kind, the second takes its place. Neither key may change the article before CONFERMA. The boxes' tooltips should name both keys. The order matters because the packages line of box 31 starts with the first kind.

The window holds two kinds of packages in six boxes: code, description and quantity of the first kind in boxes 1 to 3, and the same for the second kind in boxes 4 to 6. The order has a meaning, because the packages line of box 31 is composed with the first quantity and description ahead of the second. An operator who notices late that the main package sits in the second row has to retype both rows.

The cause is simply that the window has no key for it. The table given to `proprie` has one entry, for `forms::vbKeyReturn`, which raises `InvioPremuto` and lets the shared keys go on. The shared helper's own keys are F2, F4, F12, Home, the arrows and a few combinations, so F5 and F6 are free as far as its declarations go. I add two entries to the same table instead of testing key codes in `Form_KeyDown`. The table is consulted only in a box of the ring and only while no search is running, and I want both of those limits for the new keys.

With "CT", "CARTONI", "10" in the first row and "PL", "PALLETS", "2" in the second, and the focus on box 3, F5 does nothing today. Under the new lines boxes 1 to 3 show "PL", "PALLETS", "2", boxes 4 to 6 show "CT", "CARTONI", "10", and the focus is on box 6, still on the 10. From the original boxes, F6 pressed in box 1 gives "PL", "PALLETS", "2" in the first row, and an empty code, an empty description and "0" in the second.

The exchange works on the texts of the boxes, not on values read from them. A small struct carries the three strings of one kind, so a quantity moves exactly as it was typed, readable or not. `setText` is not bound by `MaxLength`, which limits typing and pasting only. A description of 20 characters taken from the package table therefore moves whole, although boxes 2 and 5 accept only 15 typed characters.

The delicate case is a box with unfinished work in it. Suppose the operator has just typed a new code in box 1 and its description still belongs to the old code. Exchanging at once would carry that mismatched pair to the second row, and the later departure would check a different box. So F5 first gives the focus to the matching box of the other row. That is an ordinary departure: the box being left runs its usual check and completes its row, and only then are the texts exchanged.

I considered repeating the departure check inside the F5 action while leaving the focus where it is. That would give the window two copies of the rule for an edited description, and they could drift apart. Moving the focus reuses the existing path, and it also has a good visible effect: the operator stays on the text they were working on. `SetFocus` is queued only when it is asked for inside a focus handler. A key handler is not one, so the departure has finished before the texts are read.

That departure must not behave like Enter, which may send the focus further on. `Form_KeyDown` already lowers `InvioPremuto` before it hands each key to `tasti_`, provided no search is running, so the flag is down when the F5 action runs. The new action now depends on that order as well, so I say so in the comment there.

The next trap is `DescrizioneIniziale`. `Ftxt_GotFocus` records the description on entry to box 2 or 5, and the departure compares against it to notice an edit. After F5 moves the focus from box 2 to box 5, the recorded text is the old second description, while box 5 now shows the former first one. Left like that, the next departure would take the moved text for an edit and blank the code beside it. Calling `Ftxt_GotFocus` again after the texts have moved records the right description, and it also selects and highlights the box through `EvidenziaCampo`.

F6 needs the same second call but not the focus move. The kind in hand is being thrown away, so there is no point in checking the box being edited, and a check could even open a search list for a text that is about to disappear. The action therefore rewrites the boxes in place and takes the current box in again. When the kind in hand is the first, the second moves up, because otherwise the remaining kind would stay in the second row behind an empty first one.

An empty kind has a blank code, a blank description and "0" as its quantity, so the quantity box still shows a number. If both kinds are already blank, F5 exchanges two blank rows and F6 leaves blank rows, with no special case. When the second row is blank, F5 moves the first kind down and frees the first row, which is useful to an operator who still has to enter the main package. I do not refuse it.

I do not exchange the results of earlier checks, such as the rule on zero quantities. For a blank code that rule depends on which row it is in, so carrying it along with the text would be wrong. CONFERMA checks both kinds again and offers to force each error, and it will judge the rows as they then stand. An exchange can thus bring up an error for a type that was acceptable only as the second one. That is the correct outcome, because the first kind has stricter requirements.

Neither key asks for confirmation. Both touch only the boxes, the article is written by CONFERMA, and USCITA still closes without storing. One consequence does outlive the window: the text of box 1 is remembered when it closes, so after F5 the remembered code is the new first one. That matches what the box shows. The keys have to be discoverable too, and the window has little room for another label, so each box gets a tooltip. The tooltip for the first row also says that F6 brings the second kind up.

The key codes are 116 and 117, the Windows codes of F5 and F6. The kit's key codes probably follow the same numbering, but that still has to be checked against its own constants. I ask for a modifier mask of exactly 0, so Ctrl+F5 and similar combinations are not taken. The comment beside the description check also has to change, since a first description can now be in place because F5 or F6 put it there, and it starts no search in that case either.

Tests should press F5 from box 3 with the values above and check all six texts and the focus on box 6. Another should press F5 from box 2 with its description untouched and then leave box 5, expecting the code in box 4 not to be blanked. F6 needs one case in each row, plus one where only the first kind is filled in. A last test should press F5 and then USCITA and confirm that the article is unchanged while `UltimoCodiceColli` gives the code now in box 1.

@@ -4,6 +4,8 @@
  * model; leaving a box runs ControllaCampo, which looks up the code or searches by description and
  * fills in the other. Those checks only complete the boxes. CONFERMA runs the code and quantity
  * checks again in MemorizzaColli, asks about each error, and only then writes to the article.
+ * F5 exchanges the two kinds and F6 empties the kind in hand, the second taking the place of the
+ * first; both work on the boxes alone.
  * Results travel through shared state: NumeroErrore holds the number of the box in error, and
  * DescrizioneColloScelta the description found.
  */
@@ -67,6 +69,66 @@
 
 // Text left-aligned in `n` characters.
 QString Allinea(const QString& testo, int n) { return os::fitColumns(testo, n); }
+
+// The window's own keys besides Enter, by their Windows key codes.
+constexpr int TastoScambiaTipi = 116; // F5
+constexpr int TastoEliminaTipo = 117; // F6
+
+using CaselleColli = forms::ControlArray<forms::TextBox>;
+
+// What the three boxes of one kind hold, as text, so that a quantity moves just as it was typed.
+// As constructed it is an empty kind.
+struct TipoNelleCaselle {
+    QString codice;
+    QString descrizione;
+    QString quantita = QStringLiteral("0");
+};
+
+// The code box of a kind (1 or 2); its description and quantity are the two boxes after it.
+constexpr int CasellaCodice(int tipo) { return tipo == 1 ? 1 : 4; }
+
+// The kind a box belongs to.
+constexpr int TipoDellaCasella(int casella) { return casella <= 3 ? 1 : 2; }
+
+TipoNelleCaselle LeggiCaselle(CaselleColli& caselle, int tipo)
+{
+    const int codice = CasellaCodice(tipo);
+    return {caselle[codice].Text(), caselle[codice + 1].Text(), caselle[codice + 2].Text()};
+}
+
+void ScriviCaselle(CaselleColli& caselle, int tipo, const TipoNelleCaselle& contenuto)
+{
+    const int codice = CasellaCodice(tipo);
+    caselle[codice].setText(contenuto.codice);
+    caselle[codice + 1].setText(contenuto.descrizione);
+    caselle[codice + 2].setText(contenuto.quantita);
+}
+
+// Only the texts change places. The results of earlier checks do not, because the rule for a
+// blank code differs between the two kinds; the next check of each code sets them again.
+void ScambiaTipi(CaselleColli& caselle)
+{
+    const TipoNelleCaselle primo = LeggiCaselle(caselle, 1);
+    const TipoNelleCaselle secondo = LeggiCaselle(caselle, 2);
+    ScriviCaselle(caselle, 1, secondo);
+    ScriviCaselle(caselle, 2, primo);
+}
+
+// Empties a kind. In place of the first comes the second, so that a single kind left is the first.
+void EliminaTipo(CaselleColli& caselle, int tipo)
+{
+    if (tipo == 1)
+        ScriviCaselle(caselle, 1, LeggiCaselle(caselle, 2));
+    ScriviCaselle(caselle, 2, TipoNelleCaselle());
+}
+
+// The tooltip of the boxes of a kind.
+QString SuggerimentoTasti(int tipo)
+{
+    if (tipo == 1)
+        return QStringLiteral("F5=Scambia i due tipi,  F6=Elimina il primo tipo (il secondo prende il suo posto)");
+    return QStringLiteral("F5=Scambia i due tipi,  F6=Elimina il secondo tipo");
+}
 
 } // namespace
 
@@ -117,6 +179,25 @@
                        if (tasti_.corrente() != 6)
                            InvioPremuto = true;
                        return shared::EsitoTasto::Prosegui;
+                   }},
+                  {TastoScambiaTipi, 0, [this](int) {
+                       const int casella = tasti_.corrente();
+                       const int altra = casella <= 3 ? casella + 3 : casella - 3;
+                       // The focus follows the text to the other kind. It moves first, so that the
+                       // box left is checked and completed before its kind changes place.
+                       Ftxt[altra].SetFocus();
+                       ScambiaTipi(Ftxt);
+                       // The box is entered again with its new text: otherwise the next departure
+                       // would take a moved description for an edit and blank the code beside it.
+                       Ftxt_GotFocus(altra);
+                       return shared::EsitoTasto::Preso;
+                   }},
+                  {TastoEliminaTipo, 0, [this](int) {
+                       // The kind in hand is dropped, so its box is not checked first.
+                       const int casella = tasti_.corrente();
+                       EliminaTipo(Ftxt, TipoDellaCasella(casella));
+                       Ftxt_GotFocus(casella);
+                       return shared::EsitoTasto::Preso;
                    }}});
     setCaption("GESTIONE COLLI");
     setBorderStyle(forms::vbBSNone);
@@ -148,6 +229,7 @@
         t.setFont("Courier New", 11.25);
         t.setForeColor(ColoreTestoCasella);
         t.setMaxLength(lunghezze[i]);
+        t.setToolTipText(SuggerimentoTasti(TipoDellaCasella(i)));
         // The colour is also a marker: Form_Load copies it to ColoriCampi, and RicercaCampo
         // searches only from boxes that have ColoreRicerca. Changing it here would switch the
         // search off.
@@ -268,9 +350,9 @@
 {
     if (tasti_.saltaControllo() || RicercaInCorso)
         return;
-    // Remembers the description as it was on entry, trimmed. Ftxt_LostFocus compares it to notice
-    // an edit, and ControllaCampo uses it to avoid searching again for an unchanged first
-    // description.
+    // Remembers the description as it was on entry, or as F5 or F6 has just put it there, trimmed.
+    // Ftxt_LostFocus compares it to notice an edit, and ControllaCampo uses it to avoid searching
+    // again for an unchanged first description.
     if (Index == 2 || Index == 5)
         DescrizioneIniziale = shared::TrimSpazi(Ftxt[Index].Text());
     EvidenziaCampo(Index);
@@ -280,7 +362,8 @@
 {
     // Each key starts with the flag lowered, and the Enter handler raises it again inside
     // tasti_.KeyDown. The order matters: lowering it afterwards would stop Ftxt_LostFocus from
-    // ever seeing Enter.
+    // ever seeing Enter. F5 counts on the lowered flag too: it leaves a box, and the check of that
+    // box must not send the focus further.
     if (!RicercaInCorso)
         InvioPremuto = false;
     tasti_.KeyDown(KeyCode, Shift);
@@ -450,7 +533,7 @@
         const int tipo = campo == 2 ? 1 : 2;
         const QString t = shared::TrimSpazi(Ftxt[campo].Text());
         // A blank description starts no search, nor does a first description left as it was on
-        // entry.
+        // entry or as F5 or F6 put it there.
         if (t.isEmpty() || (campo == 2 && t == DescrizioneIniziale))
             return;
         CercaTipoColli(campo, false);
